When a check in the upgrade signature tests fails, the output is hard to read. The row names are clipped phrases such as "another key" and "quotesim's other key", the verdict is a bare true or false, and a wrong trusted key shows only as a number from memcmp. Please reword the failure text so that it says which signature was tried, whether it should have been accepted or refused, how long the file and signature were, and which key the program trusts. The inputs and the expected results must stay as they are.

The need here is in the text these tests print, not in what they check. Each row of the table carries a `what` string, which the loop hands to `SCOPED_TRACE`, and then one `EXPECT_EQ` compares the result of `verifyUpgradeSignature` with `c.verifies`. On a failure, googletest prints the two expressions, their values true and false, and the trace. Everything specific to the row therefore has to come from `what`, and those strings are too short for that.

Some of the names describe the signature, some the damage and some only the key. "another key" is the row where openssl's signature is checked with `stranger`, while "quotesim's other key" is the row where quotesim signs with `kOtherKey` and the check uses `testKey`. In a log these two look like the same case, although the first changes the verifying key and the second changes the signing key. "a changed byte of r" leaves out whose signature it is, and "another file's signature" does not say that the other file is the empty one.

I reword all of the names to one pattern: first which signature is tried, then what sets it apart. The two confusing rows become "openssl's signature checked with another key" and "quotesim's signature by its other key". The two length rows give their lengths, 63 and 65 bytes, which follow from the 64-byte signature that the check expects. The keys, file contents, signatures and expected results in the rows stay as they are, and so does their order. A short comment on `what` states the pattern, so that a later row is named the same way.

The verdict is the second gap. A reader who sees true against false has to work out which value is the expected one and what true means for this function. A small helper, `Verdict`, turns the boolean into "accepted" or "refused", and the loop streams a sentence with both the expected and the actual verdict. I store the result in a local `verifies` first, so that the comparison and the message use the same call instead of running the check twice.

I keep the `EXPECT_EQ` on the booleans and only attach a message to it. Comparing the two words directly looks shorter, but `Verdict` returns a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, not text. `EXPECT_STREQ` would avoid that, yet it would turn a plain boolean comparison into a string comparison for the sake of the output alone.

The message also gives the sizes of `c.bytes` and `c.signature`. This matters most for the rows that call `quotesim::SignUpgradeFile`, because that function returns an empty string when the platform cannot sign. Take the row that signs "file" and expects true on such a platform. Under the present lines the output is a false where true was expected, traced as "quotesim's signature", which looks like a broken verifier. Under the new lines it reads "should be accepted but was refused; file of 4 bytes, signature of 0 bytes", and the zero points at the signer.

I print sizes and not the contents. A signature is 64 raw bytes, and a dump of them would rarely tell a reader more than the row's name does. The sizes are short and already separate the rows whose signature has the wrong length from those whose signature has the right length but the wrong value.

The second test has the same weakness in another form. It compares the trusted key with two known keys through `memcmp`, so a failure of the first comparison prints some non-zero number next to 0, and the sign of that number helps nobody. The likely cause is the one its comment gives: the library's own definition was linked in. If that definition holds the key in `kStrangerKey`, the new message shows a trusted key that starts with 323797f5 above the test key, so the two can be compared by eye. The `EXPECT_NE` gets a message too, since a failure there would otherwise show only 0 against 0.

For this I add `HexOf`, which writes the 64 bytes of a point as lower-case hex with a space between x and y. Like `KeyOf`, it takes a bare pointer, so its comment states how many bytes must be there. It takes the length from `UpgradePublicKey::xy`, as `KeyOf` takes its own from `key.xy`. Comparing the two hex strings with `EXPECT_EQ` would also print both keys, but I prefer to leave the `memcmp` checks as they stand, so that the verdict of the test does not depend on a formatting helper.

Edge cases are few. The streamed text is built only when an expectation fails, so a passing run calls neither `HexOf` nor `Verdict`. The empty file and the empty signature simply print as 0 bytes. No further test is needed, because the same comparisons decide the outcome as before. The wording is best checked by hand, by inverting one row's expected value for a moment and reading what comes out. A script that searches test logs for the old row names would need the new ones, though I think that is unlikely to exist.

@@ -16,6 +16,20 @@
     UpgradePublicKey key;
     memcpy(key.xy, xy, sizeof key.xy);
     return key;
+}
+
+// The point in lower-case hex, x and y apart, for the message of a failed key comparison. As with
+// KeyOf, xy must point to 64 bytes.
+std::string HexOf(const unsigned char* xy) {
+    const char digits[] = "0123456789abcdef";
+    const size_t size = sizeof(UpgradePublicKey::xy);
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        if (i == size / 2) hex += ' ';
+        hex += digits[xy[i] >> 4];
+        hex += digits[xy[i] & 0x0f];
+    }
+    return hex;
 }
 
 // The vendor's key, which the tests' build does not trust.
@@ -49,6 +63,11 @@
     return s;
 }
 
+// The check's answer in words, for the message of a failed row.
+const char* Verdict(bool verifies) {
+    return verifies ? "accepted" : "refused";
+}
+
 }  // namespace
 
 // The refused rows each depart from an accepted one in a single respect, so a failure points to
@@ -58,35 +77,44 @@
     const UpgradePublicKey testKey = KeyOf(quotesim::kUpgradeTestPublicKey);
     const UpgradePublicKey stranger = KeyOf(kStrangerKey);
     struct Case {
+        // Printed when the row fails: which signature is tried, then what sets it apart.
         const char* what;
         // A reference, so the keys must be declared before the table and outlive it.
         const UpgradePublicKey& key;
         std::string bytes, signature;
         bool verifies;
     } cases[] = {
-        {"openssl's signature", testKey, kStandIn, kStandInSignature, true},
-        {"openssl's signature of nothing", testKey, "", kEmptySignature, true},
-        {"a changed byte of the file", testKey, Flipped(kStandIn, 5), kStandInSignature, false},
-        {"a changed byte of r", testKey, kStandIn, Flipped(kStandInSignature, 3), false},
-        {"a changed byte of s", testKey, kStandIn, Flipped(kStandInSignature, 63), false},
-        {"another file's signature", testKey, kStandIn, kEmptySignature, false},
-        {"another key", stranger, kStandIn, kStandInSignature, false},
-        {"a short signature", testKey, kStandIn, kStandInSignature.substr(0, 63), false},
-        {"a long signature", testKey, kStandIn, kStandInSignature + '\0', false},
-        {"no signature", testKey, kStandIn, "", false},
-        {"zero r and s", testKey, kStandIn, std::string(64, '\0'), false},
-        {"quotesim's signature", testKey, "file", quotesim::SignUpgradeFile("file"), true},
-        {"quotesim's other key", testKey, "file", quotesim::SignUpgradeFile("file", quotesim::UpgradeSigner::kOtherKey), false},
+        {"openssl's signature of a short file", testKey, kStandIn, kStandInSignature, true},
+        {"openssl's signature of an empty file", testKey, "", kEmptySignature, true},
+        {"openssl's signature with a byte of the file changed", testKey, Flipped(kStandIn, 5), kStandInSignature, false},
+        {"openssl's signature with a byte of r changed", testKey, kStandIn, Flipped(kStandInSignature, 3), false},
+        {"openssl's signature with a byte of s changed", testKey, kStandIn, Flipped(kStandInSignature, 63), false},
+        {"openssl's signature of the empty file, given for another file", testKey, kStandIn, kEmptySignature, false},
+        {"openssl's signature checked with another key", stranger, kStandIn, kStandInSignature, false},
+        {"openssl's signature cut to 63 bytes", testKey, kStandIn, kStandInSignature.substr(0, 63), false},
+        {"openssl's signature extended to 65 bytes", testKey, kStandIn, kStandInSignature + '\0', false},
+        {"an empty signature", testKey, kStandIn, "", false},
+        {"a signature whose r and s are both zero", testKey, kStandIn, std::string(64, '\0'), false},
+        {"quotesim's signature by its test key", testKey, "file", quotesim::SignUpgradeFile("file"), true},
+        {"quotesim's signature by its other key", testKey, "file", quotesim::SignUpgradeFile("file", quotesim::UpgradeSigner::kOtherKey), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(verifyUpgradeSignature(c.key, c.bytes, c.signature), c.verifies);
+        const bool verifies = verifyUpgradeSignature(c.key, c.bytes, c.signature);
+        EXPECT_EQ(verifies, c.verifies)
+            << "should be " << Verdict(c.verifies) << " but was " << Verdict(verifies)
+            << "; file of " << c.bytes.size() << " bytes, signature of " << c.signature.size() << " bytes";
     }
 }
 
 // Which key is trusted is settled at link time; the first comparison fails if the library's own
 // definition was linked in.
 TEST(UpgradeSignature, TheTestProgramTrustsTheTestKeyOnly) {
-    EXPECT_EQ(memcmp(trustedUpgradeKey().xy, quotesim::kUpgradeTestPublicKey, 64), 0);
-    EXPECT_NE(memcmp(trustedUpgradeKey().xy, kStrangerKey, 64), 0);
+    const UpgradePublicKey& trusted = trustedUpgradeKey();
+    EXPECT_EQ(memcmp(trusted.xy, quotesim::kUpgradeTestPublicKey, 64), 0)
+        << "the trusted key is not quotesim's test key"
+        << "\n  trusted:  " << HexOf(trusted.xy)
+        << "\n  test key: " << HexOf(quotesim::kUpgradeTestPublicKey);
+    EXPECT_NE(memcmp(trusted.xy, kStrangerKey, 64), 0)
+        << "the trusted key is the vendor's: " << HexOf(trusted.xy);
 }
